Several check group tests read back the checked mask but compare only a few of its bytes. The 64-button test looks at three, so a group that wrongly reports some other button still passes. Pages save these bytes, so a wrong one would be stored unnoticed.

Where the check group tests read the mask back, they should compare the whole of it, along with the returned flag. Also cover the step from 32 to 33 buttons, raising the count again after lowering it, mask bytes other than 0 and 1, null masks with buttons in use, single clicks, and "All" over two rows.

The fixture has a helper, `Checked()`, that calls `getCheckedMask` into a buffer of `MaxButtons` bytes and puts the returned flag into the member `last`. What is then compared is left to each test, and the tests do it very unevenly. One place in the lowering test loops over all the bytes. The other places pick one or a few bytes, or look at the flag alone.

The 64-button test shows the gap best. It sets a mask with indexes 0 and 63, then reads `out[0]`, `out[63]` and `out[64]`. If the group also reported button index 5 as checked, `out[5]` would be 1 and the test would still pass, because that byte is never looked at. When all 128 bytes are compared, byte 5 is expected to be 0 and the failure message names it.

The same weakness appears with four buttons. After the mask with indexes 0, 1 and 3, the test checks that "All" is off and that `Checked()[2]` is 0. A group that cleared every button while switching "All" off would satisfy both checks, since byte 2 would be 0 in that case too. With the whole mask compared, bytes 0, 1 and 3 must be 1, so that fault shows up at once.

This matters because of how the widget is used. It emits nothing when a button changes, and the pages read the mask when they save. The bytes are therefore the widget's real result, and the tests should hold it to all of them.

I replace `Checked()` with a helper that does the comparison itself, `ExpectReported`. It takes the mask of the buttons in use, which most tests already have as the vector they passed to the setter. A byte past the end of that vector belongs to a button beyond the count, so it must come back as 0. The prefill with 0xEE stays, because it is what exposes a byte that `getCheckedMask` leaves unwritten.

The helper also works out the expected flag: true when any byte of the given mask is nonzero, false otherwise. That makes `last` unnecessary, and with it the rule that a test must call `Checked()` before reading the member. A rule of that sort is easy to break without noticing, since a stale flag from an earlier call looks exactly like a fresh one.

I considered keeping `Checked()` and writing `EXPECT_EQ` on two vectors in each test. It is shorter, but a mismatch between two vectors of 128 elements is hard to read in the output, and the flag would still need its own line everywhere. A loop with one check per byte and the index in the message points straight at the wrong button.

The masks handed over are one byte per button, and the header of `CCheckGroupWidget` promises that any nonzero byte counts as set, while the bytes read back are 1 for a checked button. The helper follows this: it tests its argument for nonzero and expects exactly 1 in the output. A new case uses 0x80, 0, 2 and 0xFF for four buttons. The expected report is 1, 0, 1, 1, and a setter that compared with 1 would check none of them. The same bytes go to `setButtonCountWithMask`, where they must enable the first, third and fourth button.

The change from 32 to 33 buttons deserves its own test, because that is where the row arithmetic can slip by one. With 32 buttons the last one sits in column 31, so "All" belongs in cell (32, 0) and the height is one row of 25. With 33 buttons, index 32 goes to cell (0, 1), "All" to (1, 1), and the height is 50. The 64-button test fills its second row completely, so it says nothing about a row that has just begun.

Null masks with buttons in use are a separate promise of the two setters: no button is checked by the first and none enabled by the second. I test them with three buttons. For `setButtonCount` the buttons are checked beforehand, so the null mask has something to clear. For `setButtonCountWithMask` a click on "All" must leave the report empty, since no button may take the change.

Raising the count again is the counterpart of the lowering test. Sixteen checked buttons go down to four with only index 0 checked, and then back to sixteen with indexes 0 and 9 checked. The twelve buttons that were hidden had been checked before. If their old state survived, bytes 4 to 15 would come back as 1, whereas only byte 9 among them may. This case also asks that all sixteen are shown and that "All" returns to column 16.

Clicks need coverage at the level of the mask as well. In the new test for single buttons I click indexes 1 and 3 of four, then 1 again, then 3 again, and compare the report after each step. For "All" I use 40 buttons with index 35 disabled, so that the button left out lies in the second row. The first click must report the enable mask itself, with byte 35 at 0, and the second click must report nothing.

Some existing places gain a comparison they lack today. The single-button test checks the button but not the report. In the test for at most 128 buttons, the call to `setButtonCountWithMask` with 300 checks only the count, although the buttons were all checked just before and this setter must uncheck them. The test for "All" with a disabled button looks at `isChecked` after each click, and I add the report there too.

No present check gets weaker. The bytes that were read one by one are part of the full comparison, and the flag checks move into the helper. The expectations rest on what the setters and `getCheckedMask` promise in the header and on the cell and height rules the tests already use, so I expect them to hold for the widget as it stands. That still has to be confirmed by running the suite.

@@ -62,21 +62,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
     }
 
-    std::vector<unsigned char> Checked()
+    // Compares the whole reported mask, and the returned flag, with the mask of the buttons in use.
+    // Any nonzero byte of inUse stands for a checked button, which must be reported as 1. Bytes past
+    // the end of inUse belong to buttons beyond the count and must be reported as 0.
+    void ExpectReported(const std::vector<unsigned char> &inUse)
     {
         // Prefilled with a value that is neither 0 nor 1, so a byte that getCheckedMask leaves
         // unwritten shows up in the comparisons. The buffer always has room for MaxButtons bytes,
         // whatever the current count.
         std::vector<unsigned char> out(CCheckGroupWidget::MaxButtons, 0xEE);
-        // Keeps the return value, which tells whether any button in use is checked. Tests must
-        // call Checked() before they read it.
-        last = group.getCheckedMask(out.data());
-        return out;
+        const bool any = group.getCheckedMask(out.data());
+        bool expectedAny = false;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool checked = i < inUse.size() && inUse[i] != 0;
+            expectedAny = expectedAny || checked;
+            EXPECT_EQ(static_cast<int>(out[i]), checked ? 1 : 0) << "byte " << i;
+        }
+        EXPECT_EQ(any, expectedAny);
     }
 
     CSkinTestHome home { true };
     CCheckGroupWidget group;
-    bool last = false;
 };
 
 // With a single button there is nothing to gather, so "All" stays hidden.
@@ -90,6 +96,7 @@
     EXPECT_TRUE(group.checkAllButton()->isHidden());
     EXPECT_EQ(group.height(), 25);
     EXPECT_EQ(group.button(0)->size(), QSize(20, 20));
+    ExpectReported(mask);
 }
 
 // Goes from 16 checked buttons to 4 on the same group. Buttons 4 to 15 were checked before, so
@@ -109,21 +116,18 @@
     // use.
     EXPECT_EQ(GridCell(group, group.checkAllButton()), QPoint(4, 0));
     EXPECT_TRUE(group.checkAllButton()->isChecked());
-    const auto out = Checked();
-    EXPECT_TRUE(last);
-    for (int i = 0; i < CCheckGroupWidget::MaxButtons; ++i)
-        EXPECT_EQ(out[static_cast<size_t>(i)], i < 4 ? 1 : 0) << i;
-
-    // A button in use unchecked: "All" starts unchecked, nothing reported for it.
+    ExpectReported(four);
+
+    // A button in use unchecked: "All" starts unchecked, nothing reported for it. The other three
+    // stay reported although "All" has just gone from checked to unchecked.
     const auto three = Mask(4, { 0, 1, 3 });
     group.setButtonCount(4, three.data());
     EXPECT_FALSE(group.checkAllButton()->isChecked());
-    EXPECT_EQ(Checked()[2], 0);
+    ExpectReported(three);
 
     const auto none = Mask(4, {});
     group.setButtonCount(4, none.data());
-    Checked();
-    EXPECT_FALSE(last);
+    ExpectReported(none);
 }
 
 // Button 32 opens the second row, as 32 / 32 = 1 and 32 % 32 = 0. "All" follows button 63 in
@@ -136,10 +140,7 @@
     EXPECT_EQ(GridCell(group, group.button(32)), QPoint(0, 1));
     EXPECT_EQ(GridCell(group, group.checkAllButton()), QPoint(32, 1));
     EXPECT_EQ(group.height(), 50);
-    const auto out = Checked();
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[63], 1);
-    EXPECT_EQ(out[64], 0);
+    ExpectReported(mask);
 }
 
 // Counts are clamped at both ends: 500 and 300 become 128, and -3 becomes 0. Since the mask holds
@@ -152,11 +153,13 @@
     EXPECT_EQ(group.button(128), nullptr);
     EXPECT_EQ(group.height(), 100) << "four rows of 25";
     EXPECT_EQ(GridCell(group, group.checkAllButton()), QPoint(32, 3));
-    const auto out = Checked();
-    EXPECT_EQ(out[127], 1);
-
+    ExpectReported(mask);
+
+    // The mask now enables the buttons, and the checks set above are gone.
     group.setButtonCountWithMask(300, mask.data());
     EXPECT_EQ(group.buttonCount(), 128);
+    EXPECT_TRUE(group.button(127)->isEnabled());
+    ExpectReported({});
     // With no buttons in use a null mask is accepted, and so is a null output buffer further down.
     group.setButtonCount(-3, nullptr);
     EXPECT_EQ(group.buttonCount(), 0);
@@ -175,8 +178,10 @@
     EXPECT_TRUE(group.button(0)->isChecked());
     EXPECT_FALSE(group.button(1)->isChecked()) << "disabled buttons keep their state";
     EXPECT_TRUE(group.button(2)->isChecked());
+    ExpectReported(enabled);
     QTest::mouseClick(group.checkAllButton(), Qt::LeftButton);
     EXPECT_FALSE(group.button(0)->isChecked());
+    ExpectReported({});
 
     // Checking every visible button by hand checks "All", hidden ones aside.
     const auto none = Mask(8, {});
@@ -197,6 +202,98 @@
     EXPECT_FALSE(group.checkAllButton()->isChecked());
 }
 
+// 32 buttons just fill the first row. One more starts the second, and "All" moves there with it.
+TEST_F(CheckGroupTest, TheThirtyThirdButtonStartsTheSecondRow)
+{
+    const auto row = Full(32);
+    group.setButtonCount(32, row.data());
+    EXPECT_EQ(GridCell(group, group.checkAllButton()), QPoint(32, 0));
+    EXPECT_EQ(group.height(), 25);
+    ExpectReported(row);
+
+    const auto mask = Mask(33, { 32 });
+    group.setButtonCount(33, mask.data());
+    EXPECT_EQ(group.button(32)->text(), "33");
+    EXPECT_EQ(GridCell(group, group.button(32)), QPoint(0, 1));
+    EXPECT_EQ(GridCell(group, group.checkAllButton()), QPoint(1, 1));
+    EXPECT_EQ(group.height(), 50);
+    ExpectReported(mask);
+}
+
+// Buttons 4 to 15 are checked when they are hidden. Shown again, they follow the new mask and not
+// their old state.
+TEST_F(CheckGroupTest, RaisingTheCountAgainFollowsTheNewMask)
+{
+    const auto sixteen = Full(16);
+    group.setButtonCount(16, sixteen.data());
+    const auto four = Mask(4, { 0 });
+    group.setButtonCount(4, four.data());
+    ExpectReported(four);
+
+    const auto again = Mask(16, { 0, 9 });
+    group.setButtonCount(16, again.data());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE(group.button(i)->isHidden()) << i;
+    EXPECT_EQ(GridCell(group, group.checkAllButton()), QPoint(16, 0));
+    EXPECT_FALSE(group.checkAllButton()->isChecked());
+    ExpectReported(again);
+}
+
+// Any nonzero byte sets a button, not 1 alone, and a checked button is still reported as 1.
+TEST_F(CheckGroupTest, AnyNonzeroByteCounts)
+{
+    const std::vector<unsigned char> mask { 0x80, 0, 2, 0xFF };
+    group.setButtonCount(4, mask.data());
+    ExpectReported(mask);
+
+    group.setButtonCountWithMask(4, mask.data());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(group.button(i)->isEnabled(), i != 1) << i;
+}
+
+// A null mask checks no button in the one setter and enables none in the other.
+TEST_F(CheckGroupTest, NullMaskSetsNoButton)
+{
+    const auto full = Full(3);
+    group.setButtonCount(3, full.data());
+    group.setButtonCount(3, nullptr);
+    EXPECT_FALSE(group.checkAllButton()->isChecked());
+    ExpectReported({});
+
+    group.setButtonCountWithMask(3, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(group.button(i)->isHidden()) << i;
+        EXPECT_FALSE(group.button(i)->isEnabled()) << i;
+    }
+    QTest::mouseClick(group.checkAllButton(), Qt::LeftButton);
+    ExpectReported({});
+}
+
+TEST_F(CheckGroupTest, ClicksOnSingleButtonsAreReported)
+{
+    const auto enabled = Full(4);
+    group.setButtonCountWithMask(4, enabled.data());
+    QTest::mouseClick(group.button(1), Qt::LeftButton);
+    QTest::mouseClick(group.button(3), Qt::LeftButton);
+    ExpectReported(Mask(4, { 1, 3 }));
+    QTest::mouseClick(group.button(1), Qt::LeftButton);
+    ExpectReported(Mask(4, { 3 }));
+    QTest::mouseClick(group.button(3), Qt::LeftButton);
+    ExpectReported({});
+}
+
+// "All" reaches the second row too, and skips the disabled button there.
+TEST_F(CheckGroupTest, AllCoversBothRows)
+{
+    auto enabled = Full(40);
+    enabled[35] = 0;
+    group.setButtonCountWithMask(40, enabled.data());
+    QTest::mouseClick(group.checkAllButton(), Qt::LeftButton);
+    ExpectReported(enabled);
+    QTest::mouseClick(group.checkAllButton(), Qt::LeftButton);
+    ExpectReported({});
+}
+
 // Zoom level 4 doubles the sizes: 40 buttons need two rows of 50, hence 100, and a button grows
 // from 20 to 40.
 TEST(CheckGroup, ScaledSizes)
